The headquarters package test accepts some wrong packages. It looks for each needed dependency as text anywhere in Depends, so `libqt5sql5-psql` alone also satisfies the check for `libqt5sql5`. It reads each unit setting from the first matching line in any section, although systemd ignores a misplaced key and lets a later `User=` override an earlier one. Needed packages should match by whole name, and the expected unit settings should count only when given once, in their proper section. Missing files, wrong dependencies and wrong settings should each be reported individually, so that one run shows them together.

The weakest check here is the one on dependencies. `control()` pulls the Depends line out of the `dpkg-deb` output and then asks `depends.contains()` for each package name, which is a plain substring search. Two of the names it looks for are `libqt5sql5` and `libqt5sql5-psql`, and the first is a prefix of the second.

Take a package whose Depends is `libqt5sql5-psql, adduser`. Under the present lines the search for `libqt5sql5` succeeds, because those characters begin the driver's name, so losing the Qt Sql library itself goes unnoticed by that item. With whole names, the field splits into `libqt5sql5-psql` and `adduser`, the name `libqt5sql5` is not in the list, and the check fails as it should.

The unit check has a similar fault. The `value` lambda in `unit()` runs the pattern `^%1=(.*)$` over the whole text and takes the first match. It knows nothing of sections and never looks at a second line with the same key. systemd reads the file differently: a key counts only in the section it belongs to, and for a single-valued setting such as `User` the last assignment wins.

Suppose the `[Service]` section holds `User=korvella-hq` and, further down, `User=root`. The present lookup returns `korvella-hq` and the comparison passes, while the service would run as root. If I collect every value per section and key, `Service/User` holds two values, which differs from the one-element list I expect, and the test fails. The same happens when `NoNewPrivileges=yes` stands under `[Unit]`: the present pattern finds it, but `Service/NoNewPrivileges` would have no value at all.

Both can be fixed inside the present structure, but a third problem makes me want to change the shape as well. `QVERIFY2` and `QCOMPARE` return from the test function at the first failure. In `contents()` a missing man page therefore also hides the check that the program is an ELF file, the check of the options and the search for stray files. In `unit()` a wrong `Restart` hides the hardening keys that follow it. Each failure then needs another build and another run to reach the next one.

Qt Test already has the tool for this in data functions. A row per file, per dependency and per unit setting gives every item its own result and its own name in the output. I considered gathering the failures into a list and checking it once at the end, but rows do the same with less code, and a single row can be run by its tag. The remaining parts of `contents()` are not lists of the same kind, so they become test functions of their own: one for the program, one for the options and one for foreign files. Their checks stay as they are.

For the dependencies I ask `dpkg-deb --field` for Depends alone, which prints just the value, without the field name. I split it at commas and at the bar that separates alternatives, trim each piece and take the text before the first space. That drops a version such as `(>= 5.15)` and leaves the bare name. Counting alternatives as present matches what the substring search accepts today, so I am not tightening that point by accident.

Two kinds of dependency item do not fit whole-name matching. The item `libqt5core5a (>= 5.15` also pins a minimum version, so I keep that exact substring check in `control()` and add a row for the bare name. The forbidden items include `qml-module` and `fonts-`, which are only beginnings of package names. For those the substring search is the right and stricter test, so the rows for unwanted packages keep it.

For the unit I need a small reader rather than a cleverer pattern. It walks the lines, remembers the current section and appends each value under a key of the form `Service/User`. It skips lines that start with `#` or `;`, and it joins a line ending in a backslash with the one after it. The joining matters for `ExecStart`: a continuation line may well contain an equals sign, as in `--name=value`, and must not be taken for a setting. `QSettings` in its INI mode could be an alternative, but it has its own rules for commas, escapes and repeated keys, and repeated keys are exactly what I need to see.

I expect exactly one value per setting instead of just looking at the last one. For `EnvironmentFile` and `WantedBy` a second line adds to the first, so neither the first nor the last value alone describes the result. Expecting a single value covers overriding and adding with one rule. This relies on the shipped unit giving each of these keys once, which is probably so, since a repeated `User` or `Restart` would have no purpose, but it is worth confirming against the unit file.

`ExecStart` cannot be compared whole, because the present check fixes only its beginning, `/usr/bin/korvella-hq serve `. It goes into a separate function that requires one value and then applies the same `startsWith`. The trailing space in that prefix still works if the command is continued on the next line, since the reader puts a space in place of the backslash.

`ReadWritePaths` needs care in the other direction, since the check is that nothing is given. Looking it up only under `Service` would let a value in another section pass, which the present pattern rejects when it is the first such line. I therefore search the raw text for any `ReadWritePaths` line with something after the equals sign. An empty assignment is still accepted, as now, while a second, non-empty line is now caught too.

The section rule does have one consequence. A `User` line in `[Unit]` that comes before the right one in `[Service]` fails today and would pass the row for `Service/User`. I accept that, because systemd ignores the stray line and the service still runs as the intended user. The check that follows, which has systemd examine the unit's keys, is the natural place for a complaint about a misplaced key.

What the test should pin down afterwards is that each listed file is present, each needed package is there by its own name, no package of the desk's window is pulled in, and each expected setting stands once in its section. The row tags carry the path, the package name or the section and key, so a failure says what is wrong without a custom message in most places. For dependencies I also print the whole Depends value, because the reader of a failure will want to see what was there instead.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -62,6 +63,37 @@
     return files;
 }
 
+// The settings of a unit file, as systemd reads it: "Section/Key" to every
+// value given to the key there, in order. A line ending in a backslash goes
+// on in the next one.
+QHash<QString, QStringList> unitSettings(const QString &text)
+{
+    QHash<QString, QStringList> settings;
+    QString section;
+    QString pending;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.endsWith(QLatin1Char('\\'))) {
+            pending += line.left(line.size() - 1) + QLatin1Char(' ');
+            continue;
+        }
+        const QString whole = (pending + line).trimmed();
+        pending.clear();
+        if (whole.startsWith(QLatin1Char('[')) && whole.endsWith(QLatin1Char(']'))) {
+            section = whole.mid(1, whole.size() - 2);
+            continue;
+        }
+        const int sign = whole.indexOf(QLatin1Char('='));
+        if (sign > 0)
+            settings[section + QLatin1Char('/') + whole.left(sign).trimmed()].append(
+                whole.mid(sign + 1).trimmed());
+    }
+    return settings;
+}
+
 const char unitPath[] = "/lib/systemd/system/korvella-hq.service";
 
 } // namespace
@@ -71,10 +103,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void contents_data();
     void contents();
+    void programIsExecutable();
+    void shippedOptions();
+    void foreignFiles();
     void control();
+    void dependencies_data();
+    void dependencies();
     void maintainerScripts();
+    void unit_data();
     void unit();
+    void unitProgram();
     void unitVerifies();
     void lintian();
 
@@ -94,29 +134,47 @@
     QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-e", packagePath(), controlDir()}).code, 0);
 }
 
-void TstHqPackage::contents()
-{
+void TstHqPackage::contents_data()
+{
+    QTest::addColumn<QString>("file");
     for (const char *file :
          {"/usr/bin/korvella-hq", unitPath, "/etc/default/korvella-hq",
           "/usr/share/man/man1/korvella-hq.1.gz", "/usr/share/doc/korvella-hq/copyright",
           "/usr/share/doc/korvella-hq/changelog.gz"})
-        QVERIFY2(m_files.contains(QLatin1String(file)), file);
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+void TstHqPackage::contents()
+{
+    QFETCH(QString, file);
+    QVERIFY(m_files.contains(file));
+}
+
+void TstHqPackage::programIsExecutable()
+{
     QFile program(root() + "/usr/bin/korvella-hq");
     QVERIFY(program.open(QIODevice::ReadOnly));
     QCOMPARE(program.read(4),
              QByteArray("\x7f"
                         "ELF"));
     QVERIFY(QFileInfo(program).isExecutable());
-    // The options hold no password as shipped, and say where it goes.
+}
+
+// The options hold no password as shipped, and say where it goes.
+void TstHqPackage::shippedOptions()
+{
     QFile options(root() + "/etc/default/korvella-hq");
     QVERIFY(options.open(QIODevice::ReadOnly));
     const QByteArray text = options.readAll();
     for (const char *key : {"\nKORVELLA_HQ_DB=postgresql://", "\nKORVELLA_HQ_BROKER=mqtts://",
                             "\nKORVELLA_HQ_OPTIONS=", "\nPGPASSWORD=\n"})
         QVERIFY2(text.contains(key), key);
-
-    // Nothing of the venue's manager or of the development tree, and the
-    // venue's package holds nothing of headquarters.
+}
+
+// Nothing of the venue's manager or of the development tree, and the
+// venue's package holds nothing of headquarters.
+void TstHqPackage::foreignFiles()
+{
     for (const QString &file : qAsConst(m_files))
         QVERIFY2(!file.contains(QRegularExpression("/lib/korvella/|applications|icons|stbsim|tst_|"
                                                    "bench|chainload|\\.a$")),
@@ -145,20 +203,47 @@
         = QRegularExpression("^Depends: (.*)$", QRegularExpression::MultilineOption)
               .match(text)
               .captured(1);
-    // From dpkg-shlibdeps: Qt Core and Sql, libmosquitto, the C++ runtime;
-    // loaded at run time: the PostgreSQL driver; the postinst's adduser.
-    for (const char *package : {"libqt5core5a (>= 5.15", "libqt5sql5", "libmosquitto1",
-                                "libstdc++6", "libc6", "libqt5sql5-psql", "adduser"})
-        QVERIFY2(depends.contains(QLatin1String(package)), package);
-    // Nothing of the desk's window.
-    for (const char *package : {"libqt5gui5", "libqt5quick5", "qml-module", "fonts-"})
-        QVERIFY2(!depends.contains(QLatin1String(package)), package);
+    QVERIFY2(depends.contains("libqt5core5a (>= 5.15"), qPrintable(depends));
     QVERIFY(text.contains(
         QRegularExpression("^Recommends: .*mosquitto", QRegularExpression::MultilineOption)));
 
     QFile conffiles(controlDir() + "/conffiles");
     QVERIFY(conffiles.open(QIODevice::ReadOnly));
     QCOMPARE(conffiles.readAll(), QByteArray("/etc/default/korvella-hq\n"));
+}
+
+void TstHqPackage::dependencies_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<bool>("needed");
+    // From dpkg-shlibdeps: Qt Core and Sql, libmosquitto, the C++ runtime;
+    // loaded at run time: the PostgreSQL driver; the postinst's adduser.
+    for (const char *package : {"libqt5core5a", "libqt5sql5", "libmosquitto1", "libstdc++6",
+                                "libc6", "libqt5sql5-psql", "adduser"})
+        QTest::newRow(package) << QString::fromLatin1(package) << true;
+    // Nothing of the desk's window.
+    for (const char *package : {"libqt5gui5", "libqt5quick5", "qml-module", "fonts-"})
+        QTest::newRow(package) << QString::fromLatin1(package) << false;
+}
+
+// A needed package is matched by its whole name (libqt5sql5-psql is not
+// libqt5sql5), an unwanted one by any part of the field.
+void TstHqPackage::dependencies()
+{
+    QFETCH(QString, package);
+    QFETCH(bool, needed);
+    const Result field
+        = run(QStringLiteral("dpkg-deb"), {"--field", packagePath(), "Depends"});
+    QCOMPARE(field.code, 0);
+    const QString depends = QString::fromUtf8(field.out);
+    QStringList names;
+    const QStringList relations = depends.split(QRegularExpression("[,|]"));
+    for (const QString &relation : relations)
+        names.append(relation.trimmed().section(QLatin1Char(' '), 0, 0));
+    if (needed)
+        QVERIFY2(names.contains(package), qPrintable(depends));
+    else
+        QVERIFY2(!depends.contains(package), qPrintable(depends));
 }
 
 void TstHqPackage::maintainerScripts()
@@ -184,28 +269,42 @@
     QVERIFY(text.contains("chmod 0640 /etc/default/korvella-hq"));
 }
 
+// Each setting stands in its section, once: systemd ignores a key in
+// another section, and a second line overrides the first or adds to it.
+void TstHqPackage::unit_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Service/User") << QStringLiteral("korvella-hq");
+    QTest::newRow("Service/EnvironmentFile") << QStringLiteral("/etc/default/korvella-hq");
+    QTest::newRow("Service/Restart") << QStringLiteral("on-failure");
+    QTest::newRow("Service/NoNewPrivileges") << QStringLiteral("yes");
+    QTest::newRow("Service/ProtectSystem") << QStringLiteral("strict");
+    QTest::newRow("Service/ProtectHome") << QStringLiteral("yes");
+    QTest::newRow("Service/PrivateTmp") << QStringLiteral("yes");
+    QTest::newRow("Install/WantedBy") << QStringLiteral("multi-user.target");
+}
+
 void TstHqPackage::unit()
+{
+    QFETCH(QString, value);
+    QFile f(root() + unitPath);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const auto settings = unitSettings(QString::fromUtf8(f.readAll()));
+    QCOMPARE(settings.value(QString::fromLatin1(QTest::currentDataTag())), QStringList(value));
+}
+
+void TstHqPackage::unitProgram()
 {
     QFile f(root() + unitPath);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
-    const auto value = [&](const QString &key) {
-        return QRegularExpression(QStringLiteral("^%1=(.*)$").arg(key),
-                                  QRegularExpression::MultilineOption)
-            .match(text)
-            .captured(1);
-    };
-    QCOMPARE(value("User"), QStringLiteral("korvella-hq"));
-    QCOMPARE(value("EnvironmentFile"), QStringLiteral("/etc/default/korvella-hq"));
-    QVERIFY(value("ExecStart").startsWith(QStringLiteral("/usr/bin/korvella-hq serve ")));
-    QCOMPARE(value("Restart"), QStringLiteral("on-failure"));
-    QCOMPARE(value("NoNewPrivileges"), QStringLiteral("yes"));
-    QCOMPARE(value("ProtectSystem"), QStringLiteral("strict"));
-    QCOMPARE(value("ProtectHome"), QStringLiteral("yes"));
-    QCOMPARE(value("PrivateTmp"), QStringLiteral("yes"));
+    const QStringList starts = unitSettings(text).value(QStringLiteral("Service/ExecStart"));
+    QCOMPARE(starts.size(), 1);
+    QVERIFY2(starts.first().startsWith(QStringLiteral("/usr/bin/korvella-hq serve ")),
+             qPrintable(starts.first()));
     // It writes nowhere on the file system, so nothing is opened for it.
-    QVERIFY(value("ReadWritePaths").isEmpty());
-    QCOMPARE(value("WantedBy"), QStringLiteral("multi-user.target"));
+    QVERIFY(!text.contains(
+        QRegularExpression("^ReadWritePaths *=.", QRegularExpression::MultilineOption)));
 }
 
 // systemd's own check of the unit (its keys, the program it starts), on
